Tighten the buffer-size checks for message texts, environment variables, the program path and the system directory. At present these calls are mostly tried with a roomy buffer or a far too small one, so an off-by-one in the size comparison could pass unnoticed. Code that allocates the reported size depends on that size being accepted at once, otherwise it retries or fails. The tests should pin that a buffer with just enough room for the text and its terminator succeeds, and that one character less is treated as too short. Existing checks stay.

A test file has no hot path of its own to speed up, so I take the nearest useful thing, which is guarding the fast way of calling these functions. That way is to learn the length, allocate exactly that much and call once more. It only works when the size comparison inside each call is right to the character. If the comparison is one too strict, a caller that loops goes round again or never finishes, and a caller that does not loop loses the text.

The present checks leave room for such a mistake. For the message text, a buffer of 5 characters is refused, and the allocated copy is compared with one read into the larger `fixed` buffer. Neither size is near the limit. For the system directory, `MAX_PATH` is ample and 2 is hopeless. For the environment variable, a size of 4 is already one short for "1234", but the answer of 5 is never handed back to see whether it is enough. The program path is read into `MAX_PATH` characters, and the size that just fits it is not tried there.

Take the environment variable as an example. Suppose an implementation wrongly demands more than 5 characters for "1234". With the present lines, size 16 still returns 4 and size 4 still returns 5, so both checks pass. With the new lines, size 5 has to return 4, and that implementation would return 5 instead, so the check fails. A correct implementation returns 4, stores the four digits and puts a zero in `exact[4]`.

The message text works the same way on Linux, where the stand-in gives the English text "Access is denied." and a line break, 19 characters in total. `n` is then 19, so a size of 20 has to return 19 and a size of 19 has to return 0. I derive both sizes from `n` rather than writing 20, because Wine has message texts of its own. I test the wide and the narrow call, since each takes its own buffer and probably has its own comparison. The narrow call also has its last error checked, as the existing check for the 5-character buffer does.

The program path needs more care, because a truncated path returns the buffer size. With `n + 1` characters the call returns `n`, and with `n` characters it returns `n` as well, so the return value cannot separate success from truncation. The last error has to do that, and I clear it with `SetLastError(0)` before the short call so that an older code cannot satisfy the check. I leave the terminator of the truncated path out of the new checks, because Wine and later Windows differ on it.

Each exact buffer is a `WString` or `std::string` filled with '#' beforehand. Reusing `value`, `path` or `dir` would be shorter, but those already hold the right text from an earlier call, so a call that returned the right number and wrote nothing would still pass. With the filler, both the characters and the final zero must come from the call being tested. Sizing the string to `n + 1` also means that its storage matches the size passed, instead of a large array with a small size claimed for it.

Order matters for the system directory. The new checks come right after the drive-letter check and before the call that passes `dir` with a size of 2, because that short call may disturb the contents of `dir`, and I compare against them. In the same place I ask for `n` first, which must give `n + 1`, and then for `n + 1`, which must give `n` and the same directory.

Nothing outside the tests has to change, and no existing expectation is altered. I considered a shared helper that would run any call at both sizes, but the four calls report a short buffer differently: 0, the needed size, or the truncated length with an error code. A helper would need a parameter for each of these, and it would hide the very differences that the tests should state.

@@ -68,6 +68,21 @@
   EXPECT_EQ(allocated[n], 0);
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
+  // The text and its terminator take n + 1 characters, so that size is just enough and n is one too
+  // few. The strings are filled beforehand so that the terminator has to come from the call.
+  WString exactWide(n + 1, TEXT('#'));
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, &exactWide[0], n + 1, nullptr), n);
+  EXPECT_EQ(exactWide.substr(0, n), WString(fixed, n));
+  EXPECT_EQ(exactWide[n], 0);
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, &exactWide[0], n, nullptr), 0u);
+  std::string exactNarrow(n + 1, '#');
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, &exactNarrow[0], n + 1, nullptr), n);
+  EXPECT_EQ(Wide(exactNarrow.c_str()), WString(fixed, n));
+  EXPECT_EQ(exactNarrow[n], 0);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, &exactNarrow[0], n, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
   char small[5];
   // A text that does not fit gives 0, not a shortened text.
   EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr), 0u);
@@ -169,6 +184,11 @@
   EXPECT_EQ(GetEnvironmentVariableW(TEXT("encode_size_in"), value, 16), 4u);
   EXPECT_EQ(WString(value), Wide("1234"));
   EXPECT_EQ(GetEnvironmentVariableW(TEXT("encode_size_in"), value, 4), 5u);  // the size it needs
+  // The size just reported must be enough. A fresh buffer, since value already holds the text.
+  WString exact(5, TEXT('#'));
+  EXPECT_EQ(GetEnvironmentVariableW(TEXT("encode_size_in"), &exact[0], 5), 4u);
+  EXPECT_EQ(exact.substr(0, 4), Wide("1234"));
+  EXPECT_EQ(exact[4], 0);
   // A null value removes the variable, which sets up the not-found case below.
   ASSERT_TRUE(SetEnvironmentVariableW(TEXT("encode_size_in"), nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(TEXT("encode_size_in"), value, 16), 0u);
@@ -196,6 +216,15 @@
   DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH);
   ASSERT_GT(n, 0u);
   WString full(path, n);
+  // Room for the path and its terminator is enough. One character less returns n as well, so the
+  // last error has to tell the truncated path from the whole one.
+  WString exact(n + 1, TEXT('#'));
+  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), &exact[0], n + 1), n);
+  EXPECT_EQ(exact.substr(0, n), full);
+  EXPECT_EQ(exact[n], 0);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), &exact[0], n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   size_t slash = full.find_last_of(TEXT('\\'));
   ASSERT_NE(slash, WString::npos);
   // Twenty characters cover the program's name and leave out any extension. Renaming the test
@@ -242,6 +271,13 @@
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   ASSERT_GT(n, 3u);
   EXPECT_EQ(dir[1], TEXT(':'));
+  // The two sizes at the limit: n has no room for the terminator, n + 1 just has. This comes before
+  // the short call below, which may disturb dir.
+  WString exact(n + 1, TEXT('#'));
+  EXPECT_EQ(GetSystemDirectoryW(&exact[0], n), n + 1);
+  EXPECT_EQ(GetSystemDirectoryW(&exact[0], n + 1), n);
+  EXPECT_EQ(exact.substr(0, n), WString(dir, n));
+  EXPECT_EQ(exact[n], 0);
   // When the buffer is short, the result counts the terminator as well, hence n + 1.
   EXPECT_EQ(GetSystemDirectoryW(dir, 2), n + 1);
 }
